The log reader misjudges records that have null bytes beside them, as a power loss leaves them. A whole record whose names hold markup can be reported as torn, with its closing tags in the body, because nulls follow it. A torn body keeps its nulls when a line end stands behind them. A metric that follows a torn header and nulls is swallowed, and so can a restart be. Nulls before a CRLF leave an extra rubbish line. Whole records should stay whole, torn bodies should end before the nulls, and those items and line ends should be recognised.

The reader already knows that a file system may leave runs of nulls in a log: PassNulls passes them over and adds them to `null_bytes`, and the `Damage` struct describes them as what remains after a loss of power. The places that judge a record by its neighbouring bytes, however, mostly think of line ends and of other items. A null is neither, so each of these places draws a wrong conclusion from it.

The most harmful case is in NextDoubtfulRecord, which handles records with markup in their names. When it meets a close, it accepts the close as the record's end if a line end was taken, if the buffer ends there, or if CompareStart finds an item right behind it. With a null behind the close, `behind` equals `line_end`, the buffer has not ended, and CompareStart answers Different. The close is then not accepted, and the scan probably goes on to the next "<".

Take such a record with the body `hello`, followed by its close, four nulls and another record. Under the present condition the close is passed by, and the next record's start makes the first one look torn. PassTornRecord removes the four nulls, but WithoutRecordEnd only looks for proper beginnings of the record's end, so the complete close stays. The caller gets the 15 bytes `hello</b></dbg>` with `torn` set. With a null accepted behind the close, the body is the 5 bytes `hello`, the record is whole, and the four nulls are left for PassNulls to count.

I considered accepting a close whatever follows it, once a header end has been seen. That would be simpler, but module, file and thread names are not escaped, so a name may imitate a header end and a close, and the look at what follows is there to tell the two apart. A null is a safe sign, because a name does not contain one. The test for it must come after the test for BufferEnd(), so that the byte is read only when it exists.

The second case is the body of a record that really is torn. PassTornRecord calls WithoutNulls first and WithoutLineEnd second, which suits a line end before the nulls but not one behind them. For the body `hello`, three nulls and `\r\n`, WithoutNulls sees `\n` as the last byte and does nothing, then WithoutLineEnd takes two bytes, and the result is 8 bytes with three nulls at the end. A partial close before those nulls would also escape WithoutRecordEnd, since it would no longer stand at the end.

Swapping the two calls would break the order that works today, so I want a small helper that handles a line end on either side of the run. It first looks past one line end, and moves `to` there only if a null stands before it. After that it does what the present calls do. For the example above it gives the 5 bytes `hello`. A body that ends in two newlines without nulls still loses just one of them, as it does now, because a blank line at the end of a message may be part of it.

The third case is a header that was torn. CompareStartInHeader applies the ordinary test only at the beginning of a line, and inside a line it is strict, because names may hold markup. For a header that stops in its time, followed by nulls and `<metric f="a.cpp" l="12" c="3"/>`, the byte before the metric is a null. The strict branch does not look for metrics, so the metric is missed and becomes part of the bad record. If a null before "<" counts like a line's beginning, CompareStart answers Same and the metric begins an item of its own.

The same function accepts a restart inside a line only when `\n` or `\r` follows it. If the restart's own line end was lost, a null stands there instead, and the present expression answers Different. Accepting a null as well closes that case without loosening the test for names. The answer at the end of the bytes has to stay Unknown, because the following byte still decides.

The last case is in PassNulls itself. It takes a `\n` behind the run but not `\r\n`. For three nulls and `\r\n`, it counts three nulls, consumes three bytes and leaves the two bytes of the line end, which then probably come out as an empty line of rubbish. TakeLineEnd already knows both forms of a line end and is used for the closes, so PassNulls should ask it too instead of having a narrower test of its own.

This also settles input that arrives in pieces. If the buffer holds three nulls and `\r` and the input has not ended, TakeLineEnd cannot decide yet. PassNulls then passes two nulls and keeps the last one back, the same precaution that it takes now when the run reaches the buffer's end. On the next call a single null is left, so the answer is NeedsMore. When `\n` arrives, the last null is counted and three bytes are consumed. The total is three nulls, the same as when all the bytes come at once.

The counting rules do not need to change. A line end that goes with the nulls is not added to `null_bytes` today, and this stays so for `\r\n`. A torn record still adds one to `torn_records`. What changes for a caller is that a whole record followed by nulls no longer adds to that count, and that its nulls appear in `null_bytes`.

Tests should pin down the body and the `torn` flag of a record with markup in a name and nulls behind its close, a torn body with nulls and each form of line end, a metric and a restart beside nulls in a torn header, and nulls before `\r\n`. The last one should run both in one piece and split after `\r`, with the same items and the same damage expected. The existing tests measure their text with `strlen`, so these inputs need an explicit length.

@@ -64,9 +64,10 @@
 /** The same within a header, whose names may hold markup: only what no name is likely to hold. */
 Match CompareStartInHeader(const char* at, const char* end)
 {
-    // At a line's beginning the usual test holds; at[-1] lies inside the record, as at is behind
-    // its start.
-    if (at[-1] == '\n')
+    // At a line's beginning the usual test holds. It also holds behind a null: no name has one, so
+    // the header was torn there and what follows was written later. at[-1] lies inside the record,
+    // as at is behind its start.
+    if (at[-1] == '\n' || at[-1] == '\0')
         return CompareStart(at, end);
     // Inside a line, a record start counts only when its time begins with four digits and a slash.
     Match match = Compare(at, end, record_start);
@@ -82,12 +83,15 @@
     }
     if (match == Unknown)
         return Unknown;
-    // A restart counts only when a line end follows it; a metric start is not looked for here.
+    // A restart counts only when a line end follows it, or nulls where its line end was lost; a
+    // metric start is not looked for here.
     match = Compare(at, end, restart_line);
     if (match != Same)
         return match;
     const char* const behind = at + Length(restart_line);
-    return behind == end ? Unknown : *behind == '\n' || *behind == '\r' ? Same : Different;
+    if (behind == end)
+        return Unknown;
+    return *behind == '\n' || *behind == '\r' || *behind == '\0' ? Same : Different;
 }
 
 /** Where the body has to be cut so that no entity or UTF-8 sequence is cut in two. */
@@ -123,6 +127,17 @@
     while (to != from && to[-1] == '\0')
         --to;
     return to;
+}
+
+/** Leaves out a line end, or a run of nulls with the line ends that stand before and behind it. */
+const char* WithoutNullRun(const char* from, const char* to)
+{
+    // A line end behind the nulls is passed first: "text\0\0\r\n" ends in no null, but its nulls
+    // have to go too. Without nulls only one line end is left out, so "text\n\n" keeps its first.
+    const char* const before_line_end = WithoutLineEnd(from, to);
+    if (before_line_end != from && before_line_end[-1] == '\0')
+        to = before_line_end;
+    return WithoutLineEnd(from, WithoutNulls(from, to));
 }
 
 /** Leaves out the beginning of the record's end, if that is what is there of it. */
@@ -310,9 +325,10 @@
             const char* const line_end = behind;
             if (!TakeLineEnd(behind, &behind))
                 return NeedsMore;
-            // A close is the record's end when a line end follows, the buffer ends there, or an
-            // item begins right behind it.
-            const bool line_ends = behind != line_end || behind == BufferEnd();
+            // A close is the record's end when a line end follows, the buffer ends there, or nulls
+            // or an item begin right behind it. No name holds a null, so a close before one does
+            // not stand in a name; the nulls are left to PassNulls, which counts them.
+            const bool line_ends = behind != line_end || behind == BufferEnd() || *behind == '\0';
             const Match next = line_ends ? Same : CompareStart(behind, BufferEnd());
             if (next == Unknown && !m_ended)
                 return NeedsMore;
@@ -345,9 +361,9 @@
     if (!header_end || !ParseHeader(header, header_end, item))
         return PassBadRecord(item, to);
     const char* const body = header_end + Length(header_end_mark);
-    // The body loses trailing nulls, a line end and any beginning of record_end that is there.
-    const char* const body_end =
-        WithoutRecordEnd(body, WithoutLineEnd(body, WithoutNulls(body, to)));
+    // The body loses a line end, or trailing nulls with the line ends on both sides of them, and
+    // then any beginning of record_end that is there.
+    const char* const body_end = WithoutRecordEnd(body, WithoutNullRun(body, to));
     NoteDamage();
     ++m_damage.torn_records;
     item.kind = LogItem::Record;
@@ -516,17 +532,20 @@
 LogReader::Result LogReader::PassNulls()
 {
     const char* const end = BufferEnd();
-    const char* behind = At() + CountNulls(At(), end);
-    // When the run reaches the buffer's end before the input has ended, the last null is kept
-    // back, and a lone null waits for more.
-    if (behind == end && !m_ended) {
-        --behind; // a line end may follow
-        if (behind == At())
+    const char* nulls_end = At() + CountNulls(At(), end);
+    const char* behind = nulls_end;
+    // When the buffer ends with the run, or with a \r behind it, before the input has ended, a
+    // line end may still follow. The last null is kept back then, and a lone null waits for more.
+    if (!TakeLineEnd(nulls_end, &behind)) {
+        --nulls_end;
+        if (nulls_end == At())
             return NeedsMore;
+        behind = nulls_end;
     }
     NoteDamage();
-    m_damage.null_bytes += behind - At();
-    Consume(behind != end && *behind == '\n' ? behind + 1 : behind);
+    // A line end behind the nulls is passed with them, but only the nulls are counted.
+    m_damage.null_bytes += nulls_end - At();
+    Consume(behind);
     return Nothing;
 }
 
